While a report action runs, the report parameter window gives no sign of it. "Visualiza" and "Imprime" look clickable, yet clicking them does nothing, so a slow report looks like a dead program. For as long as the action runs, the window should grey both buttons and their menu commands, say on the tool bar whether a preview or a print is under way, and show a busy cursor except while a dialog waits for the user. This must appear before the work starts and be gone before an error box opens. A button the window had disabled itself stays disabled, and now looks it.

The guard in `runGuarded` already protects against a second start. `m_reportActionRunning` is tested first, and a click that arrives while it is true returns without doing anything. What is missing is any sign of that on the window. The handler is called straight from the `try` block, and nothing there touches the buttons, the cursor or the tool bar.

Take a click on "Visualiza" whose handler spends five seconds gathering rows. Under the present lines both buttons keep their normal look for those five seconds and the cursor does not change. If the handler processes events in between, a click on "Imprime" is silently swallowed by the first `if`. With the new lines both buttons are greyed before the handler starts, the tool bar says "Visualização em andamento", and the cursor is `Qt::BusyCursor` until the handler returns or opens a dialog.

Disabling the buttons is not enough by itself, because of how `toolBarButton` colours them. It calls `p.setColor(QPalette::ButtonText, navyColor())`, and that overload sets the colour for all three colour groups, `Disabled` included. A disabled button would therefore still be written in navy, 0x000080, and nobody could tell it apart from a live one. I set navy for `Active` and `Inactive` only, so the disabled caption keeps the colour that the palette already had. This has a side effect outside a running action: a tool button built here that a window disables for its own reasons now looks disabled too. That is what anyone would expect, but it is a visible change.

The display has to end on every way out of the handler: a normal return, `SilentAbort`, a `std::exception`, or anything else. I therefore tie it to a scope with a small class, `RunningDisplay`, whose constructor puts everything up and whose destructor takes it down. Spelling the restoration out after the call and again in each `catch` would be easy to get wrong the next time a handler is added.

The place of that object matters. I create it inside the `try` block, so it is destroyed before any `catch` body runs. If the handler throws `std::runtime_error("x")`, today the error box opens over a window that has shown nothing. With the new lines the window is greyed during the work and back to normal when the box with the text "x" opens. The action is over at that moment, and a busy cursor behind its error report would be misleading. `m_reportActionRunning` is still true while the box is open, so a click delivered then is still ignored.

I also considered starting the display earlier, together with `m_reportActionRunning`. Between that point and the `try` block, the focused field loses the focus and its exit check may call `AbortReportAction`, as at least one of the report windows does. If the value is refused, no action starts, and greying the buttons would only produce a flicker. The display begins after that check, and I extend the comment at the top of `runGuarded` to say that the flag covers the times when the buttons are not greyed.

Remembering what to undo needs some care. A derived window may have disabled "Imprime" because it only offers a preview. If the destructor simply enabled both buttons, the first preview would bring "Imprime" to life. `disableEnabled` disables only the controls that are enabled and returns exactly those, and only those are enabled again. The same template serves the `QToolButton` pair and the `QAction` pair. One limit remains: a handler that disables one of these buttons during its own run finds it enabled afterwards. I think that is unlikely, but the derived windows should be checked for it.

"Sair" stays as it is. The `self` pointer in `runGuarded` shows that the window may disappear during an action, and I do not want to take away the one button that lets the user leave. That is also why I choose `Qt::BusyCursor` over `Qt::WaitCursor`, since the window is not entirely closed to input.

The cursor should say that the program is working, and that is untrue while the preview or the print dialog waits for the user. I could switch it off in each function that opens a dialog, but the report windows also use the print dialog directly, so some cases would be missed. Qt tells a window when a modal dialog blocks it, with `QEvent::WindowBlocked`, and again when it is free, with `QEvent::WindowUnblocked`. `RunningDisplay` filters the window's events and follows those two, which covers any modal dialog the action opens. It needs neither signals nor slots, so it can derive from `QObject` without `Q_OBJECT`.

The window might have a cursor of its own. I keep the value of `Qt::WA_SetCursor` together with the cursor, and `restoreCursor` either sets the old one again or calls `unsetCursor`, so that a window without its own cursor goes back to inheriting one.

For the text I create a `QLabel` when the action starts and delete it when the action ends. A permanent hidden label would sit in the layout of every report window, including those that add buttons of their own. The label goes to the end of the tool-bar layout and has a minimum width of 1, so in a crowded tool bar it shrinks and the buttons keep their room. The wording follows the sender, which is always one of the two report buttons: "Impressão em andamento" for `m_printButton` and "Visualização em andamento" otherwise. Both wordings remain true while the preview or the print dialog is open, which "gerando" would not.

None of this helps if it is never painted. A handler that blocks the event loop would hold back ordinary paint events until it returns, and by then the display is gone again. So the constructor activates the layout and calls `repaint` on the tool bar, which paints immediately. I prefer that to `processEvents`, which could deliver a second click or a close request in the middle of starting the action.

The handler may also destroy the window. `RunningDisplay` holds it in a `QPointer`, and its destructor returns at once when that pointer is null. The buttons, the commands and the label are all children that go with the window, so plain pointers to them are safe as long as that check comes first. After the handler returns, nothing in the `try` block uses `this`.

A test should override `B_VisualizaClick` and, inside it, check that both buttons and both menu commands are disabled, that the label carries the preview text, and that the cursor shape is `Qt::BusyCursor`. After a return, a `SilentAbort` and a `std::runtime_error` it should find everything enabled and the label gone, and for the `std::runtime_error` it should find that already true when the message handler is called. Further cases are a button disabled beforehand that stays disabled, a refused field that never greys anything, a dialog opened inside the handler that suspends the busy cursor, and a handler that deletes its window.

@@ -1,9 +1,14 @@
 #include "ui/TCF_Print_Form7.h"
 
 #include <QAction>
+#include <QCursor>
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QList>
 #include <QMenu>
+#include <QPalette>
 #include <QPointer>
 #include <QScopeGuard>
 #include <QToolButton>
@@ -37,10 +42,28 @@
     b->setFocusPolicy(Qt::NoFocus);
     b->setFixedSize(65, 26);
     b->setFont(windowFont(true));
+    // Navy while it can be clicked; a disabled button keeps the palette's
+    // own disabled colour, or it would look like a live one.
     QPalette p = b->palette();
-    p.setColor(QPalette::ButtonText, navyColor());
+    for (const QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive})
+        p.setColor(group, QPalette::ButtonText, navyColor());
     b->setPalette(p);
     return b;
+}
+
+// The line on the tool bar that names the running report action.
+QLabel *runningLabel(QWidget *parent, const QString &text)
+{
+    auto *l = new QLabel(text, parent);
+    l->setObjectName(QStringLiteral("ReportActionRunning"));
+    l->setAccessibleName(text);
+    l->setFont(windowFont());
+    QPalette p = l->palette();
+    p.setColor(QPalette::WindowText, navyColor());
+    l->setPalette(p);
+    // On a crowded tool bar the text gives way, not the buttons.
+    l->setMinimumWidth(1);
+    return l;
 }
 
 // An action that failed ends with an error box over the window (if it
@@ -57,6 +80,89 @@
     a->setShortcut(keys);
     return a;
 }
+
+// Disables the controls that are enabled and returns them: only these are to
+// be enabled again, so one that the window had disabled itself stays so.
+template <typename Control>
+QList<Control *> disableEnabled(const QList<Control *> &controls)
+{
+    QList<Control *> disabled;
+    for (Control *control : controls) {
+        if (!control->isEnabled())
+            continue;
+        control->setEnabled(false);
+        disabled.append(control);
+    }
+    return disabled;
+}
+
+// Shows on a report window that one of its actions runs, for as long as the
+// object lives: the report buttons and their menu commands greyed, a line at
+// the end of the tool bar, and the busy cursor, except while a dialog of the
+// action waits for the user.
+class RunningDisplay : public QObject {
+public:
+    RunningDisplay(TCF_Global_Form7 *window, const QList<QToolButton *> &buttons, const QList<QAction *> &commands,
+                   const QString &text)
+        : m_window(window),
+          m_hadCursor(window->testAttribute(Qt::WA_SetCursor)),
+          m_cursor(window->cursor()),
+          m_buttons(disableEnabled(buttons)),
+          m_commands(disableEnabled(commands)),
+          m_label(runningLabel(window->ToolBar1(), text))
+    {
+        window->ToolBarLayout()->addWidget(m_label);
+        m_label->show();
+        window->ToolBarLayout()->activate();
+        window->installEventFilter(this);
+        window->setCursor(Qt::BusyCursor);
+        // Painted now: the action may keep the event loop from running.
+        window->ToolBar1()->repaint();
+    }
+
+    ~RunningDisplay() override
+    {
+        // The action may have destroyed the window, and with it the buttons,
+        // the commands and the label.
+        if (!m_window)
+            return;
+        m_window->removeEventFilter(this);
+        restoreCursor();
+        delete m_label;
+        for (QToolButton *b : m_buttons)
+            b->setEnabled(true);
+        for (QAction *a : m_commands)
+            a->setEnabled(true);
+    }
+
+    // Installed on the window only.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::WindowBlocked)
+            restoreCursor();
+        else if (event->type() == QEvent::WindowUnblocked && m_window)
+            m_window->setCursor(Qt::BusyCursor);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void restoreCursor()
+    {
+        if (!m_window)
+            return;
+        if (m_hadCursor)
+            m_window->setCursor(m_cursor);
+        else
+            m_window->unsetCursor();
+    }
+
+    QPointer<QWidget> m_window;
+    bool m_hadCursor;
+    QCursor m_cursor;
+    QList<QToolButton *> m_buttons;
+    QList<QAction *> m_commands;
+    QLabel *m_label;
+};
 
 } // namespace
 
@@ -96,7 +202,8 @@
     m_closeAction =
         menuItem(m_menu, QStringLiteral("Sair1"), QStringLiteral("&Sair"), QKeySequence(Qt::CTRL | Qt::Key_F4));
 
-    // The report buttons run their actions through the guard.
+    // The report buttons run their actions through the guard, which greys
+    // them and their menu commands meanwhile.
     connect(m_previewButton, &QToolButton::clicked, this, [this] { ChamaVisualizaFilho(m_previewButton); });
     connect(m_printButton, &QToolButton::clicked, this, [this] { ChamaImprimeFilho(m_printButton); });
     connect(m_closeButton, &QToolButton::clicked, this, [this] { B_SairClick(m_closeButton); });
@@ -149,7 +256,9 @@
 void TCF_Print_Form7::runGuarded(QObject *Sender, void (TCF_Print_Form7::*handler)(QObject *))
 {
     // A second click or accelerator while an action runs, or while the
-    // focused field's exit check for it runs, does nothing.
+    // focused field's exit check for it runs, does nothing. The buttons are
+    // greyed only while the action itself runs; the flag also covers the
+    // exit check before it and the error box after it.
     if (m_reportActionRunning)
         return;
     m_reportActionRunning = true;
@@ -172,6 +281,11 @@
     if (!self || m_abortRequested)
         return;
     try {
+        // Inside the block, so that the window is back to normal before an
+        // error box opens.
+        const RunningDisplay display(this, {m_previewButton, m_printButton}, {m_previewAction, m_printAction},
+                                     Sender == m_printButton ? QStringLiteral("Impressão em andamento")
+                                                             : QStringLiteral("Visualização em andamento"));
         (this->*handler)(Sender);
     } catch (const SilentAbort &) {
         // The handler has already said what is wrong.
